The touch code for the settings list, factory test page, Other page and Language page is hard to change safely. Factory tests and Other page buttons are chosen by bare numbers, so a factory number that stands for no test opens the SD card. The rule that a tap counts only where it was pressed is spelled out separately for each list and for the language boxes, and the language paging arithmetic is repeated between press and release. Please state each of these once, under readable names. An unknown test number should do nothing; taps on the pages must behave as they do today.

The code I am about to change handles presses and releases on four settings pages, and it behaves correctly for the taps a user can make. The trouble is how it says what it does. The same small rules are written out several times, and two of the switches pick their action by a position in a button list. I want each rule to stand in one place, without changing what a tap does.

The positions are the first weakness. `runFactoryTest()` receives `i` and switches on 0, 1, 2 and 3, and then its `default` branch serves both storage tests, telling them apart with `i == 4`. Nothing in the switch says that 2 means Wi-Fi except the body beneath it. Worse, `default` accepts any number: an `i` of 6 makes `usb` false, closes the settings panel and opens the Print tab on `SD_CARD_ROOT`. The header describes `i` as the index into the six entries of `factoryButtons`, so a tap cannot produce 6, but if a seventh button were added it would quietly run the SD card test.

The Other page has the same shape. Its release lists five buttons and then switches on 0 to 3, with `default` standing for the nozzle button. Somebody who inserts a button into that list has to renumber the cases by hand, and the compiler does not help, because any integer is a valid case.

I give both sets scoped enumerations, `FactoryTest` and `OtherButton`, whose order matches the button lists, and convert the index once at each switch. I leave out a `default` on purpose. A compiler that warns about incomplete switches over enumerations can then point at a new enumerator without a branch. An index with no enumerator falls through and does nothing, so 6 leaves the settings panel open.

Another way would be a table that pairs each button with its action, which would remove positions altogether. The existing `releaseButtons()` takes a list of buttons and hands back an index, however, so a table would need either a second release routine or a conversion in front of this one. Names for the indexes solve the readability problem while the release still goes through the same function.

The two storage tests share every step except the medium, so I keep them together in a small `openStorage` lambda inside `runFactoryTest()`. USB calls it with true and the SD card with false. The tab number 3 and the folder views 2 and 3 also get names there, because the tab and the USB view happen to share the value 3 and are easy to confuse. The order of the assignments and calls stays as it is.

The second weakness is the tap rule. For the settings list, the release reads the marked row, hit-tests the lift point, compares the two and clears the mark if they differ. For the nozzle list it does the same in a slightly different order, and for the language boxes it clears the box's own mark and then tests the box. All three mean the same thing: nothing was marked, the finger slipped off, or the item was tapped.

I name those three outcomes in `Lift` and let `liftFromRow()` and `liftFromBox()` work them out. Both clear the mark before they return `Slipped` or `Tapped`, so a caller cannot forget to do it. Take row 2 pressed and the finger lifted on row 3 of the settings list. Today `row != marked` holds, the mark is cleared and the function returns `TouchEnd::Repaint`. With the helper the outcome is `Slipped`, the mark is gone and the return value is again `TouchEnd::Repaint`, without a call to `selectRow()`.

One order does change slightly. A successful tap in the settings list now loses its mark before `selectRow()` runs instead of during it. The hit test works on the touch rectangles and the selected row is held separately from the mark, so I expect no visible effect. The row number is already in a local variable by then, so `selectRow()` gets the same argument.

The nozzle list needs one extra care. Its mark may only be considered while the list is visible, so the visibility test stays in front of `liftFromRow()`, and a hidden list counts as `Unmarked`. The release then goes on to the page's buttons, as it does now. On the press side, `markRow()` replaces the two copies of hit test and `setHitFlag(true)`, again guarded by `isVisible()` for the nozzle list.

The third weakness is the language paging. The press and the release each compute the number of rows with the same `qBound()` expression, and a comment in the release warns that the two must agree. The page count, the list index of a row and the paging limits are further pieces of the same arithmetic. I put them into `PageWindow`, built from the entry count, the page size and the page index, so that the agreement no longer depends on a comment.

With 12 languages, 5 a page and page index 2, the present expression gives `qBound(0, 12 - 10, 5)`, which is 2 rows, and row 1 becomes index 11. `PageWindow(12, 5, 2)` gives `rows()` 2, `entry(1)` 11 and `pages()` 3. There `hasNext()` is false, since 3 is not below 3, and `hasPrevious()` is true. A page size of 0 still gives no pages instead of a division by zero. A single page still offers no turn in either direction, because `hasPrevious()` also asks for more than one page.

The helpers live in the unnamed namespace and take only a `ListBox` or a `CheckBox` with the touch point, or plain integers. A helper that works on the screen's private members would have to be declared in `SettingsArea`, and I do not want to touch the header for this. That is also why the press on the Other page keeps its own list of the five buttons. It does not use positions at all, so a different order there would do no harm.

Tests should pin the behaviour at the edges of these rules. A press on one settings row with the lift on another must select nothing and leave no mark, and the same slip in the nozzle list must leave the list open and `extruderCount` unchanged. On the Language page, the short last page must answer only its 2 rows in the example above, and Next must stop there. Each of the six factory buttons should still reach its own test, and `runFactoryTest()` with 6 should leave the current tab alone.

@@ -21,6 +21,77 @@
 
 // The screen's tick while a Wi-Fi scan animates.
 constexpr int SCAN_TICK_MS = 100;
+
+// The Print tab, and its folder views of the two media.
+constexpr int PRINT_TAB_INDEX = 3;
+constexpr int SD_FOLDER_VIEW = 2;
+constexpr int USB_FOLDER_VIEW = 3;
+
+// The factory tests, numbered in the order of SettingsArea::factoryButtons.
+enum class FactoryTest { ScreenColor, ScreenTouch, Wifi, Ethernet, UsbStorage, SdStorage };
+
+// The Other page's buttons, numbered in the order in which its release lists them.
+enum class OtherButton { BrightnessUp, BrightnessDown, DateTime, Language, Nozzle };
+
+// What a release means to something that the press may have marked.
+enum class Lift {
+    Unmarked, // the press marked nothing here
+    Slipped,  // marked, but the finger was lifted elsewhere
+    Tapped,   // marked, and the finger was lifted on the same place
+};
+
+// Mark the list row under the finger; false when there is none.
+bool markRow(ListBox &list, const QPoint &point)
+{
+    int row = -1;
+    if (!list.hitTest(point, row) || row < 0)
+        return false;
+    list.getItem(row)->setHitFlag(true);
+    return true;
+}
+
+// Settle a release on a list. The mark is removed whether or not the rows match, so that a later
+// release does not find it. `row` is the tapped row when the result is Tapped.
+Lift liftFromRow(ListBox &list, const QPoint &point, int &row)
+{
+    const int marked = list.isHit();
+    if (marked < 0)
+        return Lift::Unmarked;
+    list.clearHit();
+    return list.hitTest(point, row) && row == marked ? Lift::Tapped : Lift::Slipped;
+}
+
+// The same for a single check box.
+Lift liftFromBox(CheckBox &box, const QPoint &point)
+{
+    if (!box.isHit())
+        return Lift::Unmarked;
+    box.setHitFlag(false);
+    return box.hitTest(point) ? Lift::Tapped : Lift::Slipped;
+}
+
+// One page of a longer list: which entries its rows show and where paging ends.
+class PageWindow
+{
+public:
+    PageWindow(int entryCount, int pageSize, int pageIndex) : count(entryCount), size(pageSize), index(pageIndex) {}
+
+    // The division rounds up: 12 entries at 5 a page give (12 + 4) / 5 = 3 pages. A page size of 0
+    // gives no pages instead of a division by zero.
+    int pages() const { return size > 0 ? (count + size - 1) / size : 0; }
+    // The last page may be short. With 12 entries at 5 a page, page index 2 has 12 - 10 = 2 rows,
+    // while index 0 is cut from 12 to 5. An index past the end gives 0 rows.
+    int rows() const { return qBound(0, count - index * size, size); }
+    // The index in the whole list of a row on this page.
+    int entry(int row) const { return row + index * size; }
+    bool hasNext() const { return index + 1 < pages(); }
+    bool hasPrevious() const { return pages() > 1 && index > 0; }
+
+private:
+    int count;
+    int size;
+    int index;
+};
 
 } // namespace
 
@@ -81,43 +152,48 @@
 
 void PaintWidget::SettingsArea::runFactoryTest(PaintWidget &s, int i)
 {
-    switch (i) {
-    case 0:
+    // The storage tests open the Print tab on the medium.
+    const auto openStorage = [&s](bool usb) {
+        s.showSettingPanel = false;
+        s.currentTab = PRINT_TAB_INDEX;
+        s.setCurrentTab(PRINT_TAB_INDEX);
+        // The folder view and the root belong together: MEDIA_ROOT for USB, SD_CARD_ROOT for the
+        // card.
+        s.currentFolderView = usb ? USB_FOLDER_VIEW : SD_FOLDER_VIEW;
+        s.fileManager.makeRoot(QString::fromLatin1(usb ? MEDIA_ROOT : SD_CARD_ROOT), usb);
+        s.showPath = false;
+        s.updateModelInfos();
+    };
+
+    // There is no default branch: an index that stands for no test does nothing.
+    switch (static_cast<FactoryTest>(i)) {
+    case FactoryTest::ScreenColor:
         // The step goes back to 0 before the panel shows, so a test left halfway does not resume
         // in the middle.
         s.screenColorTestStep = 0;
         s.showScreenColorTestPanel = true;
         break;
-    case 1:
+    case FactoryTest::ScreenTouch:
         // Ticks from an earlier run are cleared first, otherwise touched cells would already count
         // as done.
         for (CheckBox &cell : s.buttonTouchTestList)
             cell.setChecked(false);
         s.showScreenTouchTestPanel = true;
         break;
-    case 2:
+    case FactoryTest::Wifi:
         // The network tests have no panel of their own. They select the settings row just as a tap
         // would, including the scan that selectRow() may start.
         selectRow(s, s.listSettingWifiIndex);
         break;
-    case 3:
+    case FactoryTest::Ethernet:
         selectRow(s, s.listSettingEthernetIndex);
         break;
-    default: {
-        // The storage tests open the Print tab on the medium.
-        const bool usb = i == 4;
-        s.showSettingPanel = false;
-        s.currentTab = 3;
-        s.setCurrentTab(3);
-        // The folder view and the root belong together: view 3 with MEDIA_ROOT for USB, view 2
-        // with SD_CARD_ROOT for the card. Index 4 means USB, any other value that gets here means
-        // the card.
-        s.currentFolderView = usb ? 3 : 2;
-        s.fileManager.makeRoot(QString::fromLatin1(usb ? MEDIA_ROOT : SD_CARD_ROOT), usb);
-        s.showPath = false;
-        s.updateModelInfos();
-        break;
-    }
+    case FactoryTest::UsbStorage:
+        openStorage(true);
+        break;
+    case FactoryTest::SdStorage:
+        openStorage(false);
+        break;
     }
 }
 
@@ -125,13 +201,9 @@
 {
     if (pressButton(buttonSettingExit, point))
         return true;
-    int row = -1;
-    if (listSettings.hitTest(point, row) && row >= 0) {
-        // The mark on the row is what the release finds through isHit(); the row is not selected
-        // until then.
-        listSettings.getItem(row)->setHitFlag(true);
+    // The mark on the row is what the release finds; the row is not selected until then.
+    if (markRow(listSettings, point))
         return true;
-    }
     if (SettingsArea::factoryPageShown(*this)) {
         for (ImageButton *b : SettingsArea::factoryButtons(*this)) {
             if (pressButton(*b, point))
@@ -158,24 +230,23 @@
         TouchEnd::PassOn);
     if (end != TouchEnd::PassOn)
         return end;
-    const int marked = listSettings.isHit();
-    if (marked < 0) {
-        // PassOn, not Quiet, tells the caller that neither the list nor a factory button had a
-        // claim on this release.
-        if (!SettingsArea::factoryPageShown(*this))
-            return TouchEnd::PassOn;
-        return releaseButtons(SettingsArea::factoryButtons(*this), point,
-                              [this](int i) { SettingsArea::runFactoryTest(*this, i); });
-    }
     int row = -1;
-    // A row acts only if the finger is lifted on the row it pressed. Pressing row 2 and lifting on
-    // row 3 selects nothing, and the mark is removed so that a later release does not find it.
-    if (!listSettings.hitTest(point, row) || row != marked) {
-        listSettings.clearHit();
-        return TouchEnd::Repaint;
-    }
-    SettingsArea::selectRow(*this, row);
-    return TouchEnd::Repaint;
+    switch (liftFromRow(listSettings, point, row)) {
+    case Lift::Tapped:
+        SettingsArea::selectRow(*this, row);
+        return TouchEnd::Repaint;
+    case Lift::Slipped:
+        // Pressing row 2 and lifting on row 3 selects nothing.
+        return TouchEnd::Repaint;
+    case Lift::Unmarked:
+        break;
+    }
+    // PassOn, not Quiet, tells the caller that neither the list nor a factory button had a claim on
+    // this release.
+    if (!SettingsArea::factoryPageShown(*this))
+        return TouchEnd::PassOn;
+    return releaseButtons(SettingsArea::factoryButtons(*this), point,
+                          [this](int i) { SettingsArea::runFactoryTest(*this, i); });
 }
 
 // ---- Other page ----
@@ -184,13 +255,8 @@
 {
     // The open list is asked first. A press beside its rows still reaches the buttons, so the
     // nozzle button can close the list again.
-    if (listNozzle.isVisible()) {
-        int row = -1;
-        if (listNozzle.hitTest(point, row) && row >= 0) {
-            listNozzle.getItem(row)->setHitFlag(true);
-            return true;
-        }
-    }
+    if (listNozzle.isVisible() && markRow(listNozzle, point))
+        return true;
     for (ImageButton *b : {&buttonBrightnessPos, &buttonBrightnessNeg, &buttonDateTime, &buttonLanguage,
                            &buttonNozzle}) {
         if (pressButton(*b, point))
@@ -202,16 +268,12 @@
 TouchEnd PaintWidget::releaseSettingOtherPage(const QPoint &point)
 {
     // 1. A nozzle count from the open list.
-    if (listNozzle.isVisible() && listNozzle.isHit() >= 0) {
-        const int marked = listNozzle.isHit();
-        int row = -1;
-        // The marked row is compared before clearHit() wipes the mark; the mark then goes whether
-        // or not the rows match.
-        const bool match = listNozzle.hitTest(point, row) && row == marked;
-        listNozzle.clearHit();
-        // After a slip off the row the list stays open and the saved count is unchanged.
-        if (!match)
-            return TouchEnd::Repaint;
+    int row = -1;
+    const Lift lift = listNozzle.isVisible() ? liftFromRow(listNozzle, point, row) : Lift::Unmarked;
+    // After a slip off the row the list stays open and the saved count is unchanged.
+    if (lift == Lift::Slipped)
+        return TouchEnd::Repaint;
+    if (lift == Lift::Tapped) {
         listNozzle.setSelected(row);
         // Only the entry "1" gives one extruder; any other text gives two.
         globalCfg.extruderCount = listNozzle.getCurrentText() == QLatin1String("1") ? 1 : 2;
@@ -233,14 +295,14 @@
     const std::initializer_list<ImageButton *> buttons = {&buttonBrightnessPos, &buttonBrightnessNeg, &buttonDateTime,
                                                           &buttonLanguage, &buttonNozzle};
     return releaseButtons(buttons, point, [this](int i) {
-        switch (i) {
-        case 0:
+        switch (static_cast<OtherButton>(i)) {
+        case OtherButton::BrightnessUp:
             SettingsArea::stepBrightness(*this, +1);
             break;
-        case 1:
+        case OtherButton::BrightnessDown:
             SettingsArea::stepBrightness(*this, -1);
             break;
-        case 2:
+        case OtherButton::DateTime:
             // The clock cannot be changed during a print; the user gets a message and the panel
             // stays closed.
             if (isPrintState()) {
@@ -251,14 +313,14 @@
                 currentReadyTime = platformNow();
             }
             break;
-        case 3:
+        case OtherButton::Language:
             // The open nozzle list is closed first, so it is not still open when the user comes
             // back from the Language page.
             listNozzle.setVisible(false);
             showLanguageSelectionPanel = true;
             updateSettingLanguageList();
             break;
-        default:
+        case OtherButton::Nozzle:
             listNozzle.setVisible(!listNozzle.isVisible());
             break;
         }
@@ -269,22 +331,15 @@
 
 int PaintWidget::SettingsArea::languagePages(const PaintWidget &s)
 {
-    // The division rounds up: 12 languages at 5 a page give (12 + 4) / 5 = 3 pages. A page size of
-    // 0 gives no pages instead of a division by zero.
-    const int k = s.pageSizes().languages;
-    const int n = s.languageStrList.size();
-    return k > 0 ? (n + k - 1) / k : 0;
+    return PageWindow(s.languageStrList.size(), s.pageSizes().languages, s.settingLanguagePageIndex).pages();
 }
 
 bool PaintWidget::pressLanguageSelectionPanel(const QPoint &point)
 {
     if (pressButton(buttonSettingLanguageBack, point) || pressButton(buttonSettingLanguagOK, point))
         return true;
-    const int k = pageSizes().languages;
-    // The last page may be short. With 12 languages at 5 a page, page index 2 has 12 - 10 = 2
-    // rows, while index 0 is cut from 12 to 5. An index past the end gives 0 rows.
-    const int rows = qBound(0, languageStrList.size() - settingLanguagePageIndex * k, k);
-    for (int row = 0; row < rows; ++row) {
+    const PageWindow page(languageStrList.size(), pageSizes().languages, settingLanguagePageIndex);
+    for (int row = 0; row < page.rows(); ++row) {
         CheckBox *box = listSlot(settingLanugageCheckList, row);
         if (box && pressCheck(*box, point))
             return true;
@@ -317,19 +372,15 @@
         return TouchEnd::Repaint;
     }
 
-    const int k = pageSizes().languages;
-    const int pages = SettingsArea::languagePages(*this);
-    // This has to be the same row count as in the press, so that each box that could be marked is
-    // looked at here.
-    const int rows = qBound(0, languageStrList.size() - settingLanguagePageIndex * k, k);
+    // The same window as in the press, so each box that could be marked is looked at here.
+    const PageWindow page(languageStrList.size(), pageSizes().languages, settingLanguagePageIndex);
     bool repaint = false;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < page.rows(); ++row) {
         CheckBox *box = listSlot(settingLanugageCheckList, row);
-        if (!box || !box->isHit())
+        const Lift lift = box ? liftFromBox(*box, point) : Lift::Unmarked;
+        if (lift == Lift::Unmarked)
             continue;
-        // The mark is cleared before the hit test, so neither outcome leaves it behind.
-        box->setHitFlag(false);
-        if (!box->hitTest(point)) {
+        if (lift == Lift::Slipped) {
             // A slip off the box changes no tick, but the cleared mark still has to be drawn. The
             // flag turns the final Quiet into Repaint.
             repaint = true;
@@ -342,7 +393,7 @@
         box->setChecked(true);
         // The row on the page becomes an index into the whole list: row 1 on page index 2 with 5 a
         // page is 11.
-        settingLanguageSelectIndex = row + settingLanguagePageIndex * k;
+        settingLanguageSelectIndex = page.entry(row);
         if (settingLanguageSelectIndex < languageStrList.size())
             currenntLanguageStr = languageStrList.at(settingLanguageSelectIndex);
         return TouchEnd::Repaint;
@@ -351,14 +402,12 @@
     return releaseButtons(
         {&buttonSettingLanguagNext, &buttonSettingLanguagPrev}, point,
         [&](int i) {
-            if (pages <= 1)
-                return;
             // Paging stops at both ends and does not wrap. With 3 pages the index stays within 0
             // to 2, and the rows are refilled only when it has moved.
-            if (i == 0 && settingLanguagePageIndex < pages - 1) {
+            if (i == 0 && page.hasNext()) {
                 ++settingLanguagePageIndex;
                 updateSettingLanguageList();
-            } else if (i == 1 && settingLanguagePageIndex > 0) {
+            } else if (i == 1 && page.hasPrevious()) {
                 --settingLanguagePageIndex;
                 updateSettingLanguageList();
             }
